Let search_window_bench measure a document of the caller's choosing fairly. It accepts a DOCUMENT today, but always searches for the sample's three fixed words and reports them as "a word every entry holds" and so on, which need not be true of that document. It should accept words to search for after the DOCUMENT, with "-" standing for the sample, and refuse a blank word. On a document other than the sample, and for words the caller gives, the report should name the word itself. It should also state the document's entry count and give each result out of that total.

The benchmark's usage line offers one optional argument, a DOCUMENT, and `main` copies that file into the work folder in place of the sample. That is the only effect the argument has. The `queries` array in `main` is a constant with three words, 議事録, 議事録、Linux、東京 and 存在しない語, and three descriptions. The words and the descriptions stay the same whichever file is opened.

The descriptions are claims about the content of the sample: every entry holds the first word, few hold the phrase, none holds the last. They are written into the code and not measured, so they are only as good as the assumption that the sample is open. As soon as somebody passes a document, the assumption is gone, but the report repeats the claims beside the figures.

Suppose `notes.kdx` has 500 entries, 120 of them hold 契約 and none holds 議事録. With the present code, `search_window_bench notes.kdx 契約` ignores 契約 without a message, because nothing reads `argv[2]`. The first result line then starts with `a word every entry holds` followed by `0 found`. All three words may well find nothing, and then the run never measures a list with results in it, which is the interesting case for this window.

The need is therefore twofold: the caller must be able to choose the words, and the report must not say things about them that it does not know. Taking the words as further arguments after the DOCUMENT is the natural form, since the document is already positional. An option parser would be more machinery than two kinds of argument deserve. `QApplication` has already removed the options it understands from `argc` and `argv` when the words are read, so the present way of reading `argv[1]` directly extends to them.

I also want to run my own words against the sample, for example to compare a two-character word with a long one at 100,000 entries. With positional arguments that needs something in the DOCUMENT place, and the sample's real path is a cache file that nobody should have to type. A single "-" stands for the sample there. The price is that a file literally named "-" has to be given as "./-", which I accept.

I move the choice of words out of `main` into a function that returns a vector of `Query`, each with the word as a `QString` and its name for the report as a `std::string`. If the command line has words, they are the whole list, and mixing the sample's words in would only lengthen the run. If it has none, the three sample words come back in their present order. Their descriptions are used only when the sample is open, and on any other document each word is named by itself in quotes.

The alternative of deriving a description such as "a word few entries hold" from the number found looks tempting, but it needs arbitrary thresholds and says less than the number. Printing the total beside the count found is simpler and exact. The session already answers `EntryIds()`, so the total is the size of that vector, taken once after the window is exposed and outside the timed part. A line before the results names the document and its number of entries. The heading comment ties the 100,000 to the whole benchmark today, so it has to say that this is the sample's size.

With the new code the same call, `search_window_bench notes.kdx 契約`, prints a line saying that `notes.kdx` has 500 entries, and then a single result line that begins with `"契約"` and `120 of 500 found`. `search_window_bench notes.kdx` without words still searches for the three sample words, but its first result line now begins with `"議事録"` and `0 of 500 found`, which is true. A run without arguments keeps its three descriptions, and each count gains the total of the sample.

A blank word needs care. The search window's cycle searches only when there is a word, so an empty argument would probably time no search at all and then report whatever the result list held before. An argument of spaces probably ends the same way. I check the trimmed word, which also covers the ideographic space, and leave with the usage text and status 1, the status the other failures in `main` use. The check comes before the work folder is prepared and before the sample is written, so a typing mistake does not cost the time of making 100,000 entries.

Encoding is the other point. The sample words are UTF-8 literals in the source and are still read with `QString::fromUtf8`. Arguments arrive in the locale's encoding, so `QString::fromLocal8Bit` is right for them. The name column is padded by `printf`, which counts bytes, so a Japanese word in it moves the numbers about a column per Japanese character compared with an ASCII description. I leave that alone, because the figures stay readable and measuring display width does not belong in this benchmark.

The timed part must not change, or the figures stop being comparable with earlier ones. `setText` now receives a ready `QString` where it used to convert a short literal inside the timed region, a difference far too small to matter beside a search. `OnFindButton`, which follows it, stays as it is, and so do the medians and the list of single runs. Anything that reads the output by its layout has to expect the new line about the document and the "of" in the count.

What is worth pinning down is the set of command lines. No argument must give the three descriptions with the sample's total; "-" with a word must open the sample and give one line for that word; a document alone must give three quoted words; a document with two words must give two lines in the order given. An empty or blank word anywhere after the document must end with status 1 and no measurement. Apart from the times, each of these can be checked from the output alone.

@@ -1,11 +1,15 @@
-// The search window at 100,000 entries (offscreen): from the Return in the
-// document's search field to the result list painted, for a word every entry
-// holds, a word some hold and a word none holds. The sample is search_bench's
-// (about 4 KB of text per entry), copied, so that the window's saves leave
-// the cached sample alone. Prints the median of five runs per word, each run
-// too, and the machine's load average before and after.
+// The search window (offscreen): from the Return in the document's search
+// field to the result list painted. By default at 100,000 entries, for a word
+// every entry holds, a word some hold and a word none holds. The sample is
+// search_bench's (about 4 KB of text per entry). The document is copied, so
+// that the window's saves leave the cached sample (or the DOCUMENT) alone.
+// Prints the median of five runs per word, each run too, the entries found of
+// all there are, and the machine's load average before and after.
 //
-//   search_window_bench [DOCUMENT]
+//   search_window_bench [DOCUMENT [WORD...]]
+//
+// DOCUMENT "-" is the sample. Each WORD is one search, typed into the field as
+// it is given; without any, the sample's three words are searched for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -63,14 +67,53 @@
   return one + " " + five + " " + fifteen;
 }
 
+// A word to search for and its name in the report.
+struct Query {
+  QString word;
+  std::string what;
+};
+
+std::string Quoted(const QString& word) { return "\"" + word.toStdString() + "\""; }
+
+// The command line's words, else the sample's three. What those three are is
+// true of the sample only: on another document each is named by itself.
+std::vector<Query> QueriesFor(int argc, char** argv, bool onSample) {
+  std::vector<Query> queries;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    queries.push_back({word, Quoted(word)});
+  }
+  if (!queries.empty()) return queries;
+  struct SampleWord {
+    const char* what;
+    const char* word;
+  };
+  const SampleWord sample[] = {{"a word every entry holds", "議事録"},
+                               {"a phrase few entries hold", "議事録、Linux、東京"},
+                               {"a word no entry holds", "存在しない語"}};
+  for (const SampleWord& each : sample) {
+    const QString word = QString::fromUtf8(each.word);
+    queries.push_back({word, onSample ? std::string(each.what) : Quoted(word)});
+  }
+  return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool onSample = argc < 2 || std::string(argv[1]) == "-";
+  const std::vector<Query> queries = QueriesFor(argc, argv, onSample);
+  for (const Query& query : queries) {
+    // A blank field starts no search: there would be nothing to time.
+    if (!query.word.trimmed().isEmpty()) continue;
+    std::fprintf(stderr, "usage: search_window_bench [DOCUMENT [WORD...]] (no WORD blank)\n");
+    return 1;
+  }
   const fs::path work = KdxBenchPrepareWindows("kdx-search-window-bench");
   const std::string path = (work / "bench.kdx").string();
   fs::remove(path);
-  fs::copy_file(argc > 1 ? argv[1] : SamplePath(), path);
+  fs::copy_file(onSample ? SamplePath() : std::string(argv[1]), path);
   std::printf("load average before: %s\n", LoadAverage().c_str());
 
   KdxApplication controller;
@@ -79,13 +122,8 @@
   if (document == nullptr) return 1;
   (void)QTest::qWaitForWindowExposed(document);
 
-  struct Query {
-    const char* what;
-    const char* word;
-  };
-  const Query queries[] = {{"a word every entry holds", "議事録"},
-                           {"a phrase few entries hold", "議事録、Linux、東京"},
-                           {"a word no entry holds", "存在しない語"}};
+  const size_t entries = document->session().EntryIds().size();
+  std::printf("%s: %zu entries\n", onSample ? "the sample" : argv[1], entries);
   for (const Query& query : queries) {
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -94,7 +132,7 @@
       QElapsedTimer timer;
       timer.start();
       const double cpuStart = CpuMs();
-      document->searchField()->setText(QString::fromUtf8(query.word));
+      document->searchField()->setText(query.word);
       document->OnFindButton();
       AllFindWindow* window = document->searchWindow();
       if (window == nullptr) return 1;
@@ -104,8 +142,8 @@
       cpu.push_back(CpuMs() - cpuStart);
       found = window->results().size();
     }
-    std::printf("%-28s %7zu found %8.1f ms, processor %6.1f ms  (median of %d; runs", query.what,
-                found, KdxBenchMedian(ms), KdxBenchMedian(cpu), kRuns);
+    std::printf("%-28s %7zu of %zu found %8.1f ms, processor %6.1f ms  (median of %d; runs",
+                query.what.c_str(), found, entries, KdxBenchMedian(ms), KdxBenchMedian(cpu), kRuns);
     for (const double run : ms) std::printf(" %.0f", run);
     std::printf(")\n");
   }
